The slot benchmark ignores what its calls answer. When a slot detects no instrument, the session still reads, loads and locks, and the run prints an ordinary time for work that probably never reached an instrument. A slot benchmark whose detection fails should end as an error that gives the cause, including the driver's own reason when there is one. The detected family code, the slot's read result, and the set-up, read, load, lock and close results of the bare TarnNR baseline should appear beside the times, so that a reader can tell whether the figures mean anything.

The loop in `runSlot` passes the results of `openDetectedAmp(0)` and `Read(-1)` to `benchmark::DoNotOptimize` and does nothing else with them. The TarnNR baseline does the same with its three set-up calls, with `Read`, `Load` and `Lock` in the loop, and with `Close` at the end. The only figure reported besides the times is `waits_ms`, so nothing in the output says whether the calls succeeded.

That matters most for detection. `openDetectedAmp` gives the family code on success and a negative code otherwise: -1 for no instrument, -2 for a refused channel, -3 for another manufacturer's instrument. Today a negative code changes nothing: the read and `doLockAndLoad` follow, `sessions` goes up, and the benchmark prints a time like any other. A change that breaks detection for one family could therefore look like a speed-up.

I treat a negative detection code as fatal to that benchmark. `SkipWithError` is the benchmark library's own way to do this: it marks the run as an error and prints the message in place of the figures. The call has to be followed by leaving the loop, and I use `break` rather than `return`, because `platform::setClock(nullptr)` after the loop must still run. The `ManualClock` belongs to the benchmark that set it, and returning early would leave the program pointing at a destroyed clock when the next benchmark starts.

The message should say more than a number. I turn the three documented codes into words, and any other negative code is printed as it is. `GenericAmp` also keeps the detection driver's reason in `detectFailure()`, which is empty when the driver gave none, so I append it only when it has text. I pass the message with `c_str()`, since `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

I do not make the other results fatal. For the driver calls 0 is probably the success value, but these lines do not establish that for every family, and a benchmark that refuses to run on a harmless code would be worse than one that shows it. Counters are the milder choice and match how `waits_ms` is already reported. They show the raw code and leave the judgement to the reader.

A counter holds one number while the loop makes many calls, so I have to choose which result to keep. The last one would hide a failure early in the run, and a sum would mix codes into something meaningless. I keep the first result other than 0, since the first deviation is usually the cause of later ones. If every call answers 0 the counter reads 0. The three set-up calls of the baseline share one counter on the same rule, because they run once each and only matter as a group.

Take a slot where `openDetectedAmp(0)` gives -1 and the driver's reason is "no reply". Under the present lines the session goes on to read and lock, counts as one session, and the run prints a normal time with `waits_ms`. Under the new lines the first session stops right after detection, and the benchmark is reported as an error with the text "no instrument detected: no reply". With an empty reason the text is just "no instrument detected".

For the baseline, suppose `library.Read(-1)` answers 0, 0, 3 and 5 in four sessions. Today all four answers vanish. With the new counters `read_result` is 3, while `load_result` and `lock_result` stay at 0 if those calls answered 0 throughout. The times are still printed, but the 3 tells the reader to look at the read before trusting them.

The extra work inside the timed loop is a comparison or an assignment per call, which should be negligible next to a session that goes through the simulated programmer. Building the error text happens only on failure. The calls keep their order and arguments, and `waits_ms` is computed as before. I no longer wrap the results in `DoNotOptimize`, because they now feed the counters and are used anyway. `doLockAndLoad` stays a plain call, so a slot whose lock is refused is not singled out by these counters.

A check of this should run every slot benchmark once and confirm that none ends as an error and that `amp_type` is not negative. It should then run one family without installing its instrument and expect the error text in place of the figures, followed by a further benchmark that still works. It is also worth looking at the codes the baseline prints on a healthy run, since that would settle whether 0 can later be required.

@@ -2,9 +2,12 @@
 // lock, with the platform clock counting the fixed waits instead of sleeping.
 // The baseline runs the same read, write and lock through the family wrapper
 // alone, without the slot's detection, validation and maps.
+// A slot that finds no instrument ends its benchmark with the reason. The slot's
+// read result and the bare library's results are counters beside the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -41,17 +44,62 @@
         double(clock.sleptMs() - sleptBefore) / double(sessions ? sessions : 1));
 }
 
+// Keeps the first result other than 0, so that one bad call among many shows.
+void keepResult(int &kept, int result)
+{
+    if (kept == 0)
+        kept = result;
+}
+
+void reportResult(benchmark::State &state, const char *name, int result)
+{
+    state.counters[name] = benchmark::Counter(double(result));
+}
+
+// A negative code of openDetectedAmp in words, with the detection driver's
+// reason when it gave one.
+std::string detectionError(int code, const QString &reason)
+{
+    std::string text;
+    switch (code) {
+    case -1:
+        text = "no instrument detected";
+        break;
+    case -2:
+        text = "channel refused";
+        break;
+    case -3:
+        text = "another manufacturer's instrument detected";
+        break;
+    default:
+        text = "detection failed with code " + std::to_string(code);
+        break;
+    }
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
+
 void runSlot(benchmark::State &state, GenericAmp &amp, platform::ManualClock &clock)
 {
     const uint64_t sleptBefore = clock.sleptMs();
     int64_t sessions = 0;
+    int detectedType = 0;
+    int readResult = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(amp.openDetectedAmp(0));
-        benchmark::DoNotOptimize(amp.Read(-1));
+        detectedType = amp.openDetectedAmp(0);
+        if (detectedType < 0) {
+            // The clock is still put back after the loop.
+            state.SkipWithError(detectionError(detectedType, amp.detectFailure()).c_str());
+            break;
+        }
+        keepResult(readResult, amp.Read(-1));
         amp.doLockAndLoad();
         ++sessions;
     }
     reportWaits(state, clock, sleptBefore, sessions);
+    reportResult(state, "amp_type", detectedType);
+    reportResult(state, "read_result", readResult);
     platform::setClock(nullptr);
 }
 
@@ -127,19 +175,27 @@
     platform::TarnNRInstrument instrument { 0 };
     prepareTarnFrames(instrument, 16);
     TarnNR library;
-    benchmark::DoNotOptimize(library.Set_interface_type(0));
-    benchmark::DoNotOptimize(library.Initialize());
-    benchmark::DoNotOptimize(library.Set_RL_channel(0));
+    int setUpResult = 0;
+    keepResult(setUpResult, library.Set_interface_type(0));
+    keepResult(setUpResult, library.Initialize());
+    keepResult(setUpResult, library.Set_RL_channel(0));
     const uint64_t sleptBefore = clock.sleptMs();
     int64_t sessions = 0;
+    int readResult = 0;
+    int loadResult = 0;
+    int lockResult = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.Read(-1));
-        benchmark::DoNotOptimize(library.Load(-1));
-        benchmark::DoNotOptimize(library.Lock());
+        keepResult(readResult, library.Read(-1));
+        keepResult(loadResult, library.Load(-1));
+        keepResult(lockResult, library.Lock());
         ++sessions;
     }
     reportWaits(state, clock, sleptBefore, sessions);
-    benchmark::DoNotOptimize(library.Close());
+    reportResult(state, "setup_result", setUpResult);
+    reportResult(state, "read_result", readResult);
+    reportResult(state, "load_result", loadResult);
+    reportResult(state, "lock_result", lockResult);
+    reportResult(state, "close_result", library.Close());
     platform::setClock(nullptr);
 }
 BENCHMARK(BM_BareTarnNRReadLoadLock);
